Our one-line free-text editors have no way to delete a whole word from the keyboard. Ctrl+Delete is treated like plain Delete, and the character that Ctrl+Backspace sends is handled like any typed character. People who correct longer texts expect both keys to work on words. Ctrl+Delete should remove the rest of the word and the blanks after it. Ctrl+Backspace should remove the word before the caret. If there is a selection, either key removes just that. A refused change must leave text and selection alone. Read-only, password, multi-line and list-style editors keep their present behaviour.

In DoEditKeyDown, the VK_DELETE case distinguishes just two situations. With tesEditList, the key goes to DoPostKeyDown and is cleared. Otherwise the code calls SetLookupMatchSelected(false) and leaves Key as it is, so the inner edit probably acts on it afterwards. The Shift argument is passed on in the first branch, but nothing in this case tests it for ssCtrl, so Ctrl+Delete gets no treatment of its own.

Ctrl+Backspace is different because it arrives as a character, 127, and not as 8. CanKeyPressModifyEdit already answers true for it, since 127 passes the comparison with 32. DoEditKeyPress, however, marks the key as handled and hands it straight to the inherited method, with no special case for 127. The editor therefore recognises an edit but has no idea that a word is meant. I want to catch 127 before the inherited call, because the inherited method probably validates the key as typed text and could reject it in editors that accept a limited set of characters.

Take the text "red green blue". With the caret at 4, Ctrl+Delete currently drops the lookup match and leaves the key alone, exactly as plain Delete does. With the new code, WordEdge skips "green" and the blank behind it and returns 10, so positions 4 to 10 are selected and removed, which leaves "red blue". With the caret at 14, Ctrl+Backspace gives an edge of 10, so "blue" goes and "red green " remains. Blanks directly before the caret are skipped first, so a second Ctrl+Backspace removes "green " and leaves "red ".

I could select the word and let the inner edit process the key, but the result would then depend on what that control does with Ctrl held down, and for 127 there is no useful default to rely on. I prefer to select the word and send the editor its own WM_CLEAR through Perform. That message should already run the deletion as a user action, with the usual validation and the OnEditing question; this still has to be checked against its handler. It also means that a derived editor with its own DeleteSelection should keep control of how characters are removed.

The deletion can be refused, and by then the helper may have selected a word that the user never selected. I compare the display text before and after: if it is the same, the saved start and length are restored. That also covers Ctrl+Delete at the end of the text, where the edge equals the caret and there is nothing to remove. If the text did change, the lookup match is dropped, because the text shown is no longer the completed item, and SetUserModified(true) records the edit. The base may already set that flag when the inner edit changes, but I do not want to depend on it.

The helper returns false unless the style is tesEdit, the properties are single-line and writable, and the echo mode is eemNormal. In a password field the user cannot see where words end, and the list styles restrict which texts are possible. After a false result, both handlers continue on their present path. I also leave Ctrl+Shift+Delete alone, since Shift gives Delete a different meaning in standard edits. Words are separated by spaces and tabs. Those byte values do not occur as the second byte of a double-byte character, so the scan can go byte by byte.

When Ctrl+Delete is consumed, I clear Key without calling DoPostKeyDown. The editor has used the key itself, and a container listening to OnAfterKeyDown could otherwise act on the same keystroke a second time.

Tests should pin down both examples, two blanks in a row, the caret at either end, and an existing selection that goes without taking a further word. A case where OnEditing refuses should check that text, caret and selection length are unchanged. One more for read-only and password properties should confirm that Key is not consumed by the word deletion.

@@ -44,6 +44,56 @@
 // the string "5" differ here whatever VariantsEqual would answer.
 bool SameEditValue(const Variant& A, const Variant& B) {
     return VarType(A) == VarType(B) && VariantsEqual(A, B);
+}
+
+// Ctrl+Backspace reaches DoEditKeyPress as this character.
+constexpr char CtrlBackspaceChar = 127;
+
+// Where the deletion of one word from Caret ends: forward behind the word and the blanks that
+// follow it, backward at the start of the word before the caret. A blank is never the second byte
+// of a double-byte character, so single bytes can be compared.
+int WordEdge(const AnsiString& Text, int Caret, bool Forward) {
+    const int Size = static_cast<int>(Text.size());
+    auto Blank = [&Text](int I) {
+        const char C = Text[static_cast<std::size_t>(I)];
+        return C == ' ' || C == '\t';
+    };
+    int Edge = std::clamp(Caret, 0, Size);
+    if (Forward) {
+        while (Edge < Size && !Blank(Edge)) ++Edge;
+        while (Edge < Size && Blank(Edge)) ++Edge;
+    } else {
+        while (Edge > 0 && Blank(Edge - 1)) --Edge;
+        while (Edge > 0 && !Blank(Edge - 1)) --Edge;
+    }
+    return Edge;
+}
+
+// Deletes the selection or, without one, the word next to the caret. False, with nothing done,
+// where the editor has no free, visible one-line text to edit.
+bool DeleteWordAtCaret(TcxCustomTextEdit* Edit, bool Forward) {
+    TcxCustomTextEditProperties* P = Edit->GetProperties();
+    if (P->GetEditingStyle() != tesEdit || P->IsMultiLine() || P->GetReadOnly() ||
+        P->GetEchoMode() != eemNormal)
+        return false;
+    AnsiString Text, Rest;
+    Edit->GetDisplayText(Text);
+    const int Start = Edit->GetSelStart();
+    const int Length = Edit->GetSelLength();
+    if (Length == 0) {
+        const int Edge = WordEdge(Text, Start, Forward);
+        Edit->SetSelection(Forward ? Start : Edge, Forward ? Edge - Start : Start - Edge);
+    }
+    // Deletes as a user action, which validation and DoEditing can refuse.
+    Edit->Perform(WM_CLEAR, 0, 0);
+    Edit->GetDisplayText(Rest);
+    if (Rest == Text)
+        Edit->SetSelection(Start, Length);
+    else {
+        Edit->SetLookupMatchSelected(false);
+        Edit->SetUserModified(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -501,7 +551,8 @@
 
 bool TcxCustomTextEdit::CanKeyPressModifyEdit(char Key) {
     // The cast matters where char is signed: byte 200 would be -56 there and fail the comparison,
-    // so accented and double-byte characters would not count as editing.
+    // so accented and double-byte characters would not count as editing. The same test takes in
+    // CtrlBackspaceChar, which deletes a word.
     return Key == 8 || Key == 22 || Key == 24 || static_cast<unsigned char>(Key) >= 32;
 }
 
@@ -589,7 +640,10 @@
             if (Style == tesEditList) {
                 DoPostKeyDown(Key, Shift);
                 Key = 0;
-            } else
+            } else if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && DeleteWordAtCaret(this, true))
+                // The editor has used the key, so the inner edit must not act on it as well.
+                Key = 0;
+            else
                 SetLookupMatchSelected(false);
             break;
         case VK_PRIOR:
@@ -699,6 +753,11 @@
 void TcxCustomTextEdit::DoEditKeyPress(char& Key) {
     IcxInnerTextEdit* Inner = GetInnerTextEdit();
     if (Inner) Inner->SetKeyHandled(true);
+    // Before the inherited handling, which would take the character for typed text.
+    if (Key == CtrlBackspaceChar && DeleteWordAtCaret(this, false)) {
+        Key = 0;
+        return;
+    }
     TcxCustomEdit::DoEditKeyPress(Key);
     if (Key == 0) return;
     TcxCustomTextEditProperties* P = GetProperties();
